The i-spy effects tests leave several promised behaviours unpinned. No pointer step uses an eye that is a "hog_effect" or sits in a group, or eyes from a second collected root. Nothing shows that deleting another effect leaves the open eye alone, that an eye stays shut after a reset until collected again, or where the emitter must sit when a "hog_effect" replaces its parent. One hovered-object check would also crash instead of failing if no eye were open. Please cover these cases, keeping every existing check, so regressions in tracking show up as readable failures.

The manager has two pieces of state that matter here: the list of tracked effects and the one hovered eye. The present tests mostly look at them separately. The tracking test ends with the list growing to 5 entries and Reset emptying it, while the eye test reads the notes played by the eyes. What is thin is the combination, where the way an effect got into the list decides what the pointer opens.

The replacement rule is the clearest example. A "hog_effect" below an effect is tracked in place of its parent, but so far this shows only in the list. A player notices it through the pointer: the inner object must open, and the parent must stay silent even when the pointer is over the parent's own square. If the manager listed the inner object but played the animation on the outer one, a check on the list alone would pass.

I therefore put the parent's square at 200 to 300 and the inner one at 0 to 100, so that the two never overlap. Pointing at 25 must give "hog_effect hog_eye_appear". Pointing at 250, inside the parent's square, must give exactly "hog_effect hog_eye_disappear". An extra "ispyeffect_0 hog_eye_appear" there would mean that the parent is tracked as well.

The same scene suits a deletion case that the present deletion test does not reach. That test deletes the hovered eye itself. Here I delete the parent while the inner eye is open, and cGameObject's destructor deletes the children with it. The manager holds plain pointers, so it has to notice the death of an object that nobody deleted by name. After one more step at 25 the notes must be empty, no eye may be hovered and the list must be empty.

As the present deletion test does, I discard any notes made during the deletion before taking that step. Whether the manager plays anything while an object is being destroyed is not something I want to fix in a test. What counts is that the next input step does not touch the destroyed object.

The opposite mistake is clearing too much. If the manager dropped its hovered eye whenever any tracked effect died, the next step would play the opening animation a second time on an eye that is already open. So I open "ispyeffect_0", delete "ispyeffect_1", move from 25 to 75 within the first square, and expect no notes, the same hovered eye and a list holding only "ispyeffect_0".

For overlapping eyes, the existing test has a comment saying that the first in the list wins, but the names there probably also follow the order in which the objects are created. A manager that walked the scene instead of its list could then pass. I create the unnumbered eye first, inside a group, then number 1, then number 0. The squares start at 0, 20 and 50, each 100 wide, so all three contain x = 75.

At 75 the list order requires "ispyeffect_0", although it was created last. At 30 only number 1 and the unnumbered eye are under the pointer, so number 0 closes and number 1 opens. At 10 only the unnumbered eye is left, so number 1 closes and "ispyeffect" opens. The last step also proves that an eye nested in a group reacts to the pointer and is not merely listed.

Collect appends, and the tracking test shows this only by collecting the same root twice. Collecting a second root is the more natural use of an appending call. With effects 0 and 1 in the scene and another "ispyeffect_0" under a "close_up" object, the list must be those three objects in that order, so the numbering has to start at 0 for each root. Two eyes then share a name, and their notes would look alike, so this case compares the hovered pointer itself.

The eye test's hovered check calls GetName directly on the result of GetHovered. If a regression left no eye open at x = 75, GetHovered would return null and the test program would dereference it, taking the remaining tests in the same process down with it. With a small fixture helper that returns an empty string for no open eye, the same regression reads as "" against "ispyeffect_0", an ordinary failed expectation. When the eye is open, the value compared is the same as before.

That helper also makes it cheap to check the hovered eye elsewhere. After the pointer moves to 125 the notes already show the changeover, and the name now has to agree with them. The same goes for the deletion test, where "ispyeffect_1" must be the hovered eye after the step at 250.

The end of the eye test stops too early. Today Reset at x = 25 is expected to give "ispyeffect_0 hog_eye_disappear", and the test finishes there. If Reset played the animation but kept the list, nothing in that test would notice. I go on from there: the hovered name must be "", another step at 25 must give no notes, and after Collect a step at 25 must give "ispyeffect_0 hog_eye_appear" again.

For emitters, the open question is which object's child counts once a "hog_effect" stands in for its parent. I give only the parent an "emitter" child and expect silence, because the parent is not tracked. Then I add one to the inner object and expect "hog_effect main loop". The manager's header gives it no members beyond the list and the hovered eye, so the emitter is probably looked up at each StartEmitters call, and no second Collect is needed in between. The existing emitter test also gains a check that starting emitters opens no eye.

I considered also testing a disabled eye, an eye hidden while it is open, and the value that OnInput returns. The manager's header does not promise anything about these, so such checks would turn a guess into a requirement, and I leave them out. I also keep the new cases as separate tests, apart from the steps that continue after Reset, so that a failure names the rule that broke.

@@ -48,6 +48,12 @@
         m_effects->OnInput();
     }
     std::vector<std::string> TakeNotes() { return std::exchange(m_notes, {}); }
+    // The open eye's name, "" while none is open.
+    std::string HoveredName() const
+    {
+        const cGameObject* hovered = m_effects->GetHovered();
+        return hovered != nullptr ? hovered->GetName() : std::string();
+    }
 
     cLocationForm* m_location = nullptr;
     cGameObject* m_scene = nullptr;
@@ -81,6 +87,24 @@
     EXPECT_TRUE(m_effects->GetEffects().empty());
 }
 
+TEST_F(IspyEffectsTest, ASecondRootIsNumberedFromZeroAndAppended)
+{
+    cGameObject* closeUp = new cGameObject("close_up", m_location);
+    cNotedObject* first = Eye("ispyeffect_0", 0.0f);
+    cNotedObject* second = Eye("ispyeffect_1", 200.0f);
+    cNotedObject* other = Eye("ispyeffect_0", 400.0f, closeUp);
+    m_effects->Reset();
+    m_effects->Collect(m_scene);
+    m_effects->Collect(closeUp);
+    EXPECT_EQ(m_effects->GetEffects(), (std::vector<cGameObject*>{first, second, other}));
+
+    // Two eyes share a name here, so the hovered object itself is compared.
+    PointAt(25.0f);
+    EXPECT_EQ(m_effects->GetHovered(), first);
+    PointAt(425.0f);
+    EXPECT_EQ(m_effects->GetHovered(), other);
+}
+
 TEST_F(IspyEffectsTest, TheFirstEyeUnderThePointerOpensAndStaysOpenOverALaterOne)
 {
     Eye("ispyeffect_0", 0.0f);
@@ -94,12 +118,13 @@
     // 75 lies in both squares, and the eye already open keeps the pointer.
     PointAt(75.0f);
     EXPECT_TRUE(TakeNotes().empty());
-    EXPECT_EQ(m_effects->GetHovered()->GetName(), "ispyeffect_0");
+    EXPECT_EQ(HoveredName(), "ispyeffect_0");
 
     // The first square ends at 100 and the second at 150, so the eyes change over, closing before
     // opening.
     PointAt(125.0f);
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 hog_eye_disappear", "ispyeffect_1 hog_eye_appear"}));
+    EXPECT_EQ(HoveredName(), "ispyeffect_1");
     PointAt(75.0f);  // back over both: the first in the list wins
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_1 hog_eye_disappear", "ispyeffect_0 hog_eye_appear"}));
 
@@ -118,6 +143,54 @@
     // Reset closes the open eye before forgetting it.
     m_effects->Reset();
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 hog_eye_disappear"}));
+    EXPECT_EQ(HoveredName(), "");
+    // Still under the pointer but no longer tracked: the eye opens only once it is collected again.
+    PointAt(25.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    m_effects->Collect(m_scene);
+    PointAt(25.0f);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 hog_eye_appear"}));
+}
+
+TEST_F(IspyEffectsTest, OverlappingEyesOpenInListOrderNotInSceneOrder)
+{
+    // Made in the reverse of the list order; all three overlap over x 50 .. 100.
+    cGameObject* group = new cGameObject("group", m_scene);
+    Eye("ispyeffect", 0.0f, group);
+    Eye("ispyeffect_1", 20.0f);
+    Eye("ispyeffect_0", 50.0f);
+    m_effects->Reset();
+    m_effects->Collect(m_scene);
+
+    PointAt(75.0f);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 hog_eye_appear"}));
+    PointAt(30.0f);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 hog_eye_disappear", "ispyeffect_1 hog_eye_appear"}));
+    PointAt(10.0f);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_1 hog_eye_disappear", "ispyeffect hog_eye_appear"}));
+}
+
+TEST_F(IspyEffectsTest, AHogEffectOpensInsteadOfItsParentAndIsForgottenWithIt)
+{
+    cNotedObject* outer = Eye("ispyeffect_0", 200.0f);
+    Eye("hog_effect", 0.0f, outer);
+    m_effects->Reset();
+    m_effects->Collect(m_scene);
+
+    PointAt(25.0f);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"hog_effect hog_eye_appear"}));
+    PointAt(250.0f);  // the parent's own square, which is not tracked
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"hog_effect hog_eye_disappear"}));
+
+    PointAt(25.0f);
+    EXPECT_EQ(HoveredName(), "hog_effect");
+    // Deleting the parent destroys the open eye below it.
+    delete outer;
+    TakeNotes();
+    PointAt(25.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(HoveredName(), "");
+    EXPECT_TRUE(m_effects->GetEffects().empty());
 }
 
 TEST_F(IspyEffectsTest, AnEffectDeletedWhileTrackedIsForgotten)
@@ -135,6 +208,22 @@
     PointAt(250.0f);
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_1 hog_eye_appear"}));
     EXPECT_EQ(NamesOf(m_effects->GetEffects()), (std::vector<std::string>{"ispyeffect_1"}));
+    EXPECT_EQ(HoveredName(), "ispyeffect_1");
+}
+
+TEST_F(IspyEffectsTest, DeletingAnotherEffectLeavesTheOpenEyeOpen)
+{
+    Eye("ispyeffect_0", 0.0f);
+    cNotedObject* other = Eye("ispyeffect_1", 200.0f);
+    m_effects->Reset();
+    m_effects->Collect(m_scene);
+    PointAt(25.0f);
+    TakeNotes();
+    delete other;
+    PointAt(75.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(HoveredName(), "ispyeffect_0");
+    EXPECT_EQ(NamesOf(m_effects->GetEffects()), (std::vector<std::string>{"ispyeffect_0"}));
 }
 
 TEST_F(IspyEffectsTest, EmittersStartLoopedOnEffectsWithAnEmitterChild)
@@ -147,6 +236,22 @@
     // The second eye has no child called "emitter" and must stay silent.
     m_effects->StartEmitters();
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"ispyeffect_0 main loop"}));
+    EXPECT_EQ(HoveredName(), "");
+}
+
+TEST_F(IspyEffectsTest, AnEmitterCountsOnTheHogEffectAndNotOnItsParent)
+{
+    cNotedObject* outer = Eye("ispyeffect_0", 0.0f);
+    new cGameObject("emitter", outer);
+    cNotedObject* inner = Eye("hog_effect", 0.0f, outer);
+    m_effects->Reset();
+    m_effects->Collect(m_scene);
+    // Only the untracked parent has an emitter so far.
+    m_effects->StartEmitters();
+    EXPECT_TRUE(TakeNotes().empty());
+    new cGameObject("emitter", inner);
+    m_effects->StartEmitters();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"hog_effect main loop"}));
 }
 
 } // namespace
